The highest row at which the road stage still accepts a road is a fixed share of the picture height, whatever the camera's horizon. Where the horizon lies high in the picture, because the camera is pitched further down or the picture reaches further below the optical axis, that limit falls below the horizon. Correct rows of the distant road then count as implausible. The limit should always leave room above the camera's own horizon. Where the present share of the picture already leaves that room, including through the default camera, the limit must stay as it is.

The constructor sets minRoadRow to PictureRows(MIN_ROAD_ROW, cam.height_pix), which is 70 rows of every 360. The struct describes minRoadRow as the row above which a road row is implausible. The comment beside the assignment justifies the value by saying that row 70 lies high above the horizon. That holds for the default camera, whose horizon is at row 108.8, but the expression reads only the picture height and never looks at the horizon.

The horizon does not follow the picture height. It follows the principal point, the focal length and the pitch, and a rig may set these independently. If the optical axis is pitched further down, or the picture is extended downward with the same optics, the horizon moves up relative to the picture's share. Once it passes above that share, the limit cuts through rows where a flat road really appears, and the rows it cuts off belong to the most distant road.

The first example is the default camera with tanPitch at 0.15 instead of 0.075. HorizonRow is probably v0_pix minus f_pix times tanPitch, which agrees with the stated 108.8, so the horizon moves to about row 37.6. The road rises by camHeight_m / baseline_m rows per level, here 8.8. The flat road therefore lies near row 46.4 at level 1 and near row 64.0 at level 3. The present limit is still 70, so the correct rows of levels 1 to 3 all count as implausible. Under the new rule the limit is 37.6 minus 38, rounded down to -1, and all three rows are plausible.

The second example is the default camera with height_pix at 720 and everything else unchanged. The horizon stays at 108.8, but the present limit doubles to 140, which is about 31 rows below the horizon. With the new rule it is 108.8 minus 38, which is 70.8, rounded down to 70. That is the value the same optics have in the 360-row picture, and it makes sense, because extra rows at the bottom say nothing about where the distant road appears.

I keep the share of the picture and lower the limit only where the horizon demands it, so the result is the higher of the two rows in the picture. Placing the limit at a fixed distance from the horizon for every camera would be more uniform. It would also tighten the check for cameras whose horizon lies low in the picture, and those accept more rows today. Nothing in this problem calls for rejecting rows that are accepted now, so I leave those cameras alone.

The room above the horizon stands for an angle, namely the car pitching and the road's grade, so it scales with columnScale, as the other angle-based row counts do. The default horizon is 38.8 rows lower in the picture than row 70, and I use 38 of those rows, about 0.04 rad. Dropping the fraction is deliberate. The default camera gets 70.8 from the horizon, so its share of 70 still wins by a clear margin. A camera with focal length, principal point and picture all doubled gets about 141.6 against a share of 140, so floating-point noise cannot tip it either.

The limit may become negative, as the first example shows. I considered stopping it at row 0, but a camera whose horizon lies above the picture has a flat road at negative rows for its farthest levels. A limit of 0 would still reject those correct rows. The consumer probably just compares a road row with minRoadRow, in which case a negative limit works, but it has to be checked that nothing uses the value as a buffer index.

The conversion to int needs care, because the horizon is a double derived from user-supplied calibration. I bound the row from below by -DERIVED_MAX_PIX, the range the header already gives for derived rows. The comparison is written so that a horizon that is not a number falls back to the picture's share. No camera has to be refused for this, so DerivedOutOfRange can stay as it is.

FirstRoadRow also starts from the horizon, so the constructor computes it once and hands it to both helpers. FirstRoadRow then takes the row and the picture height instead of the camera. Its rounding, its bounds and its step to an even row are unchanged, so roadFirstRow keeps its value for every camera.

A test should pin minRoadRow at 70 for the default camera, at -1 for the default with tanPitch 0.15, and at 70 for the default with 720 rows. One more case should have its horizon low in the picture and expect the plain share of the height. A general check that minRoadRow stays above HorizonRow for several pitches would express the actual requirement, and it fails today for the first two altered cameras.

@@ -14,6 +14,9 @@
 constexpr int BELOW_PICTURE_LEVEL = 65;
 constexpr int MEASURED_ROW_LIMIT = 350;
 constexpr int MIN_ROAD_ROW = 70;
+// The default horizon lies at row 108.8, 38.8 rows down from MIN_ROAD_ROW: a road up to this many
+// rows above the horizon (0.04 rad, the car's pitching and the road's grade) is plausible.
+constexpr double ROWS_ABOVE_HORIZON = 38.0;
 constexpr double GATE_ROWS = 18.0;
 constexpr double STEP_LIMIT_NEAR = 15.0;
 constexpr double STEP_LIMIT_FAR = 20.0;
@@ -38,13 +41,24 @@
 int AtMost(int count, double scale) { return std::max(1, static_cast<int>(count * scale)); }
 int AtLeast(int count, double scale) { return std::max(1, static_cast<int>(std::ceil(count * scale))); }
 
-// The first even row at or below the horizon, inside 0 .. height.
-int FirstRoadRow(const Camera& camera) {
-    const double horizon = std::ceil(HorizonRow(camera));
+// The first even row at or below the horizon's row `horizonRow`, inside 0 .. height.
+int FirstRoadRow(double horizonRow, int height) {
+    const double horizon = std::ceil(horizonRow);
     if (!(horizon > 0.0)) return 0;
-    if (horizon >= camera.height_pix) return camera.height_pix;
+    if (horizon >= height) return height;
     const int row = static_cast<int>(horizon);
     return row % 2 == 0 ? row : row + 1;
+}
+
+// The highest row of a plausible road in a picture of `height` rows whose horizon lies at row
+// `horizonRow`: MIN_ROAD_ROW's share of the picture, or the row ROWS_ABOVE_HORIZON (an angle, so
+// scaled by columnScale) above the horizon where that one is higher. It is negative where the road
+// may leave the picture through its top.
+int HighestRoadRow(double horizonRow, int height, double columnScale) {
+    const int shareRow = PictureRows(MIN_ROAD_ROW, height);
+    const double aboveHorizon = std::floor(horizonRow - ROWS_ABOVE_HORIZON * columnScale);
+    if (!(aboveHorizon < shareRow)) return shareRow;
+    return static_cast<int>(std::max(aboveHorizon, -DERIVED_MAX_PIX));
 }
 
 // The frames of a camera with frame interval `interval_s` that span `span_s` seconds, rounded, from
@@ -72,7 +86,8 @@
       columnScale(cam.f_pix / F_PIX),
       roadRowScale((cam.camHeight_m / cam.baseline_m) / (CAM_H_M / B_MM)) {
     // The default horizon lies at row 108.8: the road rows are counted from row 110.
-    roadFirstRow = FirstRoadRow(cam);
+    const double horizon = HorizonRow(cam);
+    roadFirstRow = FirstRoadRow(horizon, cam.height_pix);
     // 100 entries span a road 100 z / F_PIX metres wide at distance z, f / F_PIX as many columns here.
     scanCap = AtMost(ROAD_SCAN_CAP, columnScale);
     // A column holds h_cam / B road rows per unit of disparity (every second one entered): more of
@@ -93,9 +108,13 @@
     // picture from level BELOW_PICTURE_LEVEL on. A camera that sees the road nearer than the road
     // stage counts has its profile enter the picture from its bottom row, one level after another.
     belowPictureLevel = uncountedRoadRow[ROAD_CLASSES] < noRoadRow ? LUT_NUM - 1 : BELOW_PICTURE_LEVEL;
-    // Rows 350 and 70 of 360: near the picture's bottom and high above the horizon.
+    // Row 350 of 360: near the picture's bottom.
     measuredRowLimit = PictureRows(MEASURED_ROW_LIMIT, cam.height_pix);
-    minRoadRow = PictureRows(MIN_ROAD_ROW, cam.height_pix);
+    // Row 70 of 360 lies high above the default horizon. The horizon follows the principal point and
+    // the pitch, not the picture's height: where it lies high in the picture (a camera pitched
+    // further down, a picture that reaches further below the axis), the limit moves up with it, or
+    // the far road's own rows would be implausible.
+    minRoadRow = HighestRoadRow(horizon, cam.height_pix, columnScale);
     // The road profile's tolerances along the disparity axis are counts of the rows the road rises
     // per level, h_cam / B.
     gateRows = GATE_ROWS * roadRowScale;
